The tests for binary files and for masks repeat themselves. Three tests build their command lines with the same copied loop, and the binary-file test spells out its four files twice, once to write them and once to check them. Adding a file or changing the arguments therefore means matching edits in several spots. State the binary tree's files and their expected contents once, and build those command lines one way. The test must also finish when the temporary folder's path contains "@", which today makes it loop forever. Keep every existing case and check.

Three tests here start the program in the same manner. Each copies the options of its case into `args`, loops over a short list of strings to push them on the end, and passes the result to `RunCli`. Two of the lists are "-r", "foo", "bar" and the root, and the third is the same without "-r". The loop hides the one thing a reader wants to know, which is the command line being run.

The binary-file test has a second kind of repetition. It writes `text.txt`, `elf.bin`, `nul-end.txt` and `sub/arch.gz` with four calls, two of which take their bytes from `kElf` and `kArchive` while the other two use literals. Further down, four `EXPECT_EQ` calls name the same files again, and each one chooses between the original bytes and the changed bytes. The changed form of the ELF bytes is written out inside a conditional expression, where the split literal is hard to read.

The cost shows when the tree grows. A fifth file needs a write near the top and a check near the bottom, and nothing connects the two. If someone adds the write, updates the expected output and forgets the check, the test still passes while saying nothing about the new file's bytes. I want a file's name, its starting bytes and its expected bytes to sit in one row, so that one cannot be added without the others.

So I describe the tree as a table, `kBinaryTree`, whose rows are of type `BinaryTreeFile`. A row holds the name, whether the file counts as binary, the bytes before and the bytes after. The test writes every row's `before`, runs the program, and then compares every row with `after` or `before`. The `binary` field picks which of the two existing flags of the case applies: `binariesChanged` for a binary file and `textChanged` otherwise. The cases themselves need no change.

Take `elf.bin` in a case whose `binariesChanged` is false. The present line compares the file with `kElf`. In the new loop `file.binary` is true, so `changed` takes the value of `binariesChanged`, which is false, and the comparison is with `file.before`, which holds the same bytes. When the flag is true, both versions expect the `\x7f` byte, then ELF, two NULs and bar. For `text.txt` the choice follows `textChanged`, just as it does now.

I considered deriving the changed bytes by replacing foo with bar in `before`. That would save a column, but the test would then carry a small copy of the replacement it is meant to verify, and a reader could no longer see the expected bytes. Literal bytes on both sides are the better evidence, particularly for `sub/arch.gz`, where both occurrences around the NUL must change. That remark moves to the comment above the table.

The literals need the same care as before. `"\x7fE"` would be read as one hex escape because E is a hex digit, so the ELF strings stay split after `\x7f`, now in both columns. Each string with an embedded NUL keeps its `s` suffix, because conversion from a plain `const char*` would stop at the first NUL. The two strings of `text.txt` hold no NUL and need no suffix.

For the command lines I add a small function, `Joined`, which takes the options by value, appends the shared arguments and returns the result. I prefer it to a function that runs the program with foo and bar built in. Such a function would need a flag to say whether "-r" is wanted, and a bare true or false at the call says little. With `Joined`, the whole tail of the command line is readable at the place where it is used.

The order of the arguments stays the same. For the options `{"-j4"}` the present loop produces "-j4", "-r", "foo", "bar" and the root path, and `Joined` produces those five strings in that sequence. With empty options the result is just the four shared arguments. The test of refused patterns passes only "foo", "bar" and the root, so it still runs without "-r". `RunCli` takes a vector of strings by const reference, so the returned temporary can be handed to it directly.

The loop that turns "@" into the root path deserves a closer look while I am in this test. After replacing the character at `at`, it searches again from the same `at`, which is the start of the path it has just put in. If that path contains an "@", the search finds it and replaces it with the whole path, which again contains an "@". The loop then never ends and the string keeps growing.

Suppose the root is `/tmp/a@b` and the expected text begins with `@/elf.bin`. The first replacement gives `/tmp/a@b/elf.bin`, and the next search from position 0 finds the "@" at position 6. Replacing that one yields `/tmp/a/tmp/a@bb/elf.bin`, with another "@" at position 12, and so on. The fixed version moves `at` on by the path's length, which is 8 here, so the next search starts at the slash before `elf.bin` and the text stays correct.

I move that loop into its own function, `WithRoot`, because it is a self-contained text operation that interrupts the test between running the program and checking the output. For a root without "@", skipping the inserted path cannot change the result, since there is nothing in it to find. An expected text that is empty or has no "@" comes back as it was. The local `out` can then be const, and the comparisons that follow still use it under the same name.

One thing would get worse if I only folded the checks into a loop. When a check fails today, the printed expression contains the file's name as a literal. Inside the loop that expression is the same for every row, so the message has to carry the name itself. I stream `file.name` after `what`, which tells the reader both the options and the file that differs.

No new case is needed, because the existing ones cover the rewritten parts: the same files with the same bytes, the same arguments and the same expected output. What matters in review is that all four files are in the table and that `binary` is false only for `text.txt`. The path with "@" depends on where the system puts temporary folders, so I leave it to the reasoning above instead of making a test alter its environment. No include is needed either, since the new code uses only strings, vectors and `fs::path`, which these tests already work with.

@@ -26,6 +26,24 @@
   return lines;
 }
 
+// The options of one case, followed by the arguments that all cases of its test share.
+std::vector<std::string> Joined(std::vector<std::string> options,
+                                const std::vector<std::string>& shared) {
+  options.insert(options.end(), shared.begin(), shared.end());
+  return options;
+}
+
+// The text with the root's path in place of every "@". The search goes on behind the path just put
+// in, so that an "@" in the path itself is left as it is.
+std::string WithRoot(std::string text, const fs::path& root) {
+  const std::string path = root.string();
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    text.replace(at, 1, path);
+    at += path.size();
+  }
+  return text;
+}
+
 // --- Binary files ----------------------------------------------------------------
 
 struct BinaryCase {
@@ -35,11 +53,27 @@
   bool textChanged;
 };
 
-// Split because "\x7fE" would read as one hex escape; the s suffix keeps the embedded NULs.
-const std::string kElf =
-    "\x7f"
-    "ELF\0\0foo"s;
-const std::string kArchive = "foo\0foo"s;
+struct BinaryTreeFile {
+  const char* name;
+  bool binary;
+  std::string before;
+  std::string after;  // the bytes once every foo in it is bar
+};
+
+// The tree that each case starts from. The ELF bytes are split because "\x7fE" would read as one
+// hex escape; the s suffix keeps the embedded NULs. Both occurrences in arch.gz change, either side
+// of the NUL.
+const BinaryTreeFile kBinaryTree[] = {
+    {"text.txt", false, "foo\n", "bar\n"},
+    {"elf.bin",
+     true,
+     "\x7f"
+     "ELF\0\0foo"s,
+     "\x7f"
+     "ELF\0\0bar"s},
+    {"nul-end.txt", true, "foo\0"s, "bar\0"s},
+    {"sub/arch.gz", true, "foo\0foo"s, "bar\0bar"s},
+};
 
 // With --binary every file changes: one foo each in three files and two in arch.gz give 5
 // replacements in 4 files. Without it only text.txt changes. With -n the files stay as they were,
@@ -64,35 +98,21 @@
 TEST(BinaryFiles, AreLeftAloneUnlessAskedAndSaidSo) {
   for (const BinaryCase& c : kBinaryCases) {
     TempDir tree;
-    WriteBytes(tree.root / "text.txt", "foo\n");
-    WriteBytes(tree.root / "elf.bin", kElf);
-    WriteBytes(tree.root / "nul-end.txt", "foo\0"s);
-    WriteBytes(tree.root / "sub" / "arch.gz", kArchive);
-    std::vector<std::string> args = c.options;
-    for (const std::string& arg : {"-r"s, "foo"s, "bar"s, tree.root.string()}) args.push_back(arg);
-    const CliRun run = RunCli(args);
+    for (const BinaryTreeFile& file : kBinaryTree) WriteBytes(tree.root / file.name, file.before);
+    const CliRun run = RunCli(Joined(c.options, {"-r", "foo", "bar", tree.root.string()}));
     const std::string what = testing::PrintToString(c.options);
     EXPECT_EQ(run.exitCode, 0) << what << run.err;
     EXPECT_EQ(run.err, "") << what;
-    std::string out = c.out;
-    // Every "@" in the expected output becomes the tree's root path.
-    for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at)) {
-      out.replace(at, 1, tree.root.string());
-    }
+    const std::string out = WithRoot(c.out, tree.root);
     // -v names files as they are done; the walk's order is the listing's.
     EXPECT_EQ(Lines(run.out), Lines(out)) << what;
     // The size check catches a repeated line that the set comparison would hide.
     EXPECT_EQ(run.out.size(), out.size()) << what;
-    EXPECT_EQ(ReadBytes(tree.root / "text.txt"), c.textChanged ? "bar\n" : "foo\n") << what;
-    EXPECT_EQ(ReadBytes(tree.root / "elf.bin"), c.binariesChanged ? "\x7f"
-                                                                    "ELF\0\0bar"s
-                                                                  : kElf)
-        << what;
-    EXPECT_EQ(ReadBytes(tree.root / "nul-end.txt"), c.binariesChanged ? "bar\0"s : "foo\0"s)
-        << what;
-    // Both occurrences in arch.gz change, either side of the NUL.
-    EXPECT_EQ(ReadBytes(tree.root / "sub" / "arch.gz"), c.binariesChanged ? "bar\0bar"s : kArchive)
-        << what;
+    for (const BinaryTreeFile& file : kBinaryTree) {
+      const bool changed = file.binary ? c.binariesChanged : c.textChanged;
+      EXPECT_EQ(ReadBytes(tree.root / file.name), changed ? file.after : file.before)
+          << what << " " << file.name;
+    }
   }
 }
 
@@ -135,9 +155,7 @@
   for (const FilterCase& c : kFilterCases) {
     TempDir tree;
     for (const char* name : kNames) WriteBytes(tree.root / name, "foo\n");
-    std::vector<std::string> args = c.options;
-    for (const std::string& arg : {"-r"s, "foo"s, "bar"s, tree.root.string()}) args.push_back(arg);
-    const CliRun run = RunCli(args);
+    const CliRun run = RunCli(Joined(c.options, {"-r", "foo", "bar", tree.root.string()}));
     const std::string what = testing::PrintToString(c.options);
     EXPECT_EQ(run.exitCode, 0) << what << run.err;
     const auto size = static_cast<uint32_t>(c.changed.size());
@@ -164,9 +182,7 @@
        "vornalt-cli: the mask names files, not folders: it cannot hold a path separator\n"},
   };
   for (const auto& [options, err] : cases) {
-    std::vector<std::string> args = options;
-    for (const std::string& arg : {"foo"s, "bar"s, tree.root.string()}) args.push_back(arg);
-    const CliRun run = RunCli(args);
+    const CliRun run = RunCli(Joined(options, {"foo", "bar", tree.root.string()}));
     // Exit code 2 for bad usage, and the file is left untouched.
     EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(options);
     EXPECT_EQ(run.err, err);
